The simulated station refuses correct Basic credentials when the Authorization field has harmless whitespace in it. A space or tab before the scheme, a tab between the scheme and the Base64 text, or a space or tab after that text makes the field unreadable, although only plain spaces after the scheme are meant to be skipped today. HTTP treats spaces and tabs around a field value as insignificant, so clients that send them should be served. Please accept spaces and tabs in those three positions. Whitespace inside the Base64 text, a missing separator and over-long fields must still be refused.

ReadBasicAuthorization reads the field from its very first character. It compares the first six characters, lowercased, with "basic ", so the separator is part of the scheme literal and has to be a space. After that it skips further spaces, and only spaces, and hands everything up to the end of the field to DecodeBase64. Nothing removes whitespace at the beginning or the end.

That gives three ways for correct credentials to fail. A leading space shifts the scheme, so the comparison fails at index 0. A tab after the scheme differs from the space expected at index 5. A trailing space or tab stays attached to the Base64 text, and that text goes through a strict check that does not allow for it.

Take username "a" and password "b", which encode to "YTpi". For "Basic YTpi" with one trailing space, the present code passes five characters to DecodeBase64, and five is not a multiple of four, so the result is std::nullopt. With a tab between "Basic" and "YTpi", the function returns before decoding at all. After the change both fields yield the same credentials as the plain "Basic YTpi".

HTTP defines the optional whitespace around a field value as space and horizontal tab, so I use exactly these two characters. std::isspace would be the short way to write it, but it also accepts carriage return, line feed, vertical tab and form feed. Those have no place in this field, and I do not want the simulator to ignore them silently. A small predicate, IsFieldWhitespace, holds the definition, and both the trimming and the separator handling use it, so the positions cannot drift apart.

I considered making DecodeBase64 skip whitespace itself. That would cover the trailing case, but it would also make it easy to accept a space in the middle of the text, and it would mix header syntax into a function whose job is Base64. Trimming the field before the scheme is read keeps the decoder as strict as it is. "Basic YT pi" therefore still fails: its interior space reaches the decoder, where the text has five characters.

Trimming in SimulatedStation before the call to IsAuthorized would be another option. The header, however, describes ReadBasicAuthorization as the function that understands a field of the form "Basic base64(username:password)", so the tolerance belongs there and IsAuthorized gets it through that function. Whether the simulator's request parsing already strips some of this whitespace still has to be checked; if it does, trimming again is harmless.

The separator needs care once it can be either of two characters. I shorten the scheme literal to "basic", compare those five characters, and then require whitespace at the position right after them. Without that explicit test, "BasicYTpi" would begin to pass, because the skipping loop is content with zero whitespace characters. With it, index 5 holds "Y", which is not whitespace, and the field is refused as it is today.

The length checks have to be split. The limit of 4096 characters keeps applying to the field as received, before trimming, so a field that is too long today stays too long even if the excess is only trailing spaces. The lower bound moves to the trimmed text, which must be longer than the scheme name before index 5 may be read. A field of "basic " becomes "basic" after trimming, has five characters and is refused; at present it is refused because an empty text fails in the decoder.

A field made up only of spaces and tabs trims to an empty string and is refused by the same lower bound, so it yields no credentials. The two trimming loops are bounded by each other, so this case needs no special branch. Credentials that themselves end in a space are unaffected, because that space is inside the encoded text and not in the field around it.

The signatures and the empty result for unreadable fields stay as declared, so the call in SimulatedStation compiles unchanged. What a caller notices is that some fields which used to give std::nullopt now give credentials, and a station that expects those credentials serves the request. The comment at the top of the file says that only spaces are skipped, so it needs to describe the new order of steps as well.

Tests should pin each accepted position separately: a leading space, a leading tab, a tab as separator, a mix of spaces and tabs as separator, and a trailing space or tab, each yielding username "a" and password "b". The refusals matter just as much: whitespace inside the Base64 text, "BasicYTpi", a field of only whitespace, a trailing line feed, and a valid field padded with spaces to 4097 characters. The same valid field padded to exactly 4096 characters should be accepted, which fixes the point at which the limit is measured.

@@ -1,7 +1,8 @@
 /*
  * Decodes an HTTP Basic Authorization field and compares its credentials with the ones a station
- * expects. ReadBasicAuthorization checks the length and the case-insensitive scheme, skips spaces,
- * then passes the rest to a strict Base64 check before OpenSSL decodes it. IsAuthorized builds on
+ * expects. ReadBasicAuthorization checks the length, drops the spaces and tabs around the field and
+ * checks the case-insensitive scheme. It then skips the spaces and tabs after the scheme and passes
+ * the rest to a strict Base64 check before OpenSSL decodes it. IsAuthorized builds on
  * it and lets every request through when no credentials are expected.
  */
 #include "BasicAuthorization.h"
@@ -18,9 +19,34 @@
 
 constexpr std::size_t s_maximumFieldLength = 4096;
 
+// The scheme name in lower case, without the whitespace that has to follow it.
+constexpr char s_scheme[] = "basic";
+constexpr std::size_t s_schemeLength = sizeof(s_scheme) - 1;
+
 bool IsBase64Character(char character)
 {
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '+' || character == '/';
+}
+
+// HTTP allows spaces and horizontal tabs around a field value. Line breaks and the other characters
+// std::isspace knows are not among them.
+bool IsFieldWhitespace(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+// The field without the whitespace at its two ends; empty when it holds nothing else.
+std::string TrimFieldWhitespace(const std::string& field)
+{
+    std::size_t begin = 0;
+    std::size_t end = field.size();
+    while (begin < end && IsFieldWhitespace(field[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsFieldWhitespace(field[end - 1])) {
+        --end;
+    }
+    return field.substr(begin, end - begin);
 }
 
 std::optional<std::string> DecodeBase64(const std::string& text)
@@ -57,21 +83,29 @@
 
 std::optional<StationCredentials> ReadBasicAuthorization(const std::string& field)
 {
-    // Fields shorter than six characters cannot hold "basic " and its terms.
-    if (field.size() > s_maximumFieldLength || field.size() < 6) {
+    // The limit counts the field as received, surrounding whitespace included.
+    if (field.size() > s_maximumFieldLength) {
         return std::nullopt;
     }
-    static const char s_scheme[] = "basic ";
-    for (std::size_t index = 0; index < 6; ++index) {
-        if (std::tolower(static_cast<unsigned char>(field[index])) != s_scheme[index]) {
+    const std::string trimmed = TrimFieldWhitespace(field);
+    // Without a character after the scheme name there is no separator and no Base64 text.
+    if (trimmed.size() <= s_schemeLength) {
+        return std::nullopt;
+    }
+    for (std::size_t index = 0; index < s_schemeLength; ++index) {
+        if (std::tolower(static_cast<unsigned char>(trimmed[index])) != s_scheme[index]) {
             return std::nullopt;
         }
     }
-    std::size_t start = 6;
-    while (start < field.size() && field[start] == ' ') {
+    // At least one space or tab separates the scheme from the text, so "BasicYTpi" fails.
+    if (!IsFieldWhitespace(trimmed[s_schemeLength])) {
+        return std::nullopt;
+    }
+    std::size_t start = s_schemeLength + 1;
+    while (start < trimmed.size() && IsFieldWhitespace(trimmed[start])) {
         ++start;
     }
-    const std::optional<std::string> decoded = DecodeBase64(field.substr(start));
+    const std::optional<std::string> decoded = DecodeBase64(trimmed.substr(start));
     if (!decoded) {
         return std::nullopt;
     }
